Controls on a translucent surface can get the wrong colour for what lies behind them, so their focus ring may not read. A palette fill that lets its parent show through should count as blended, and a translucent dialog should not take its parent window's colour.

backdrop() asks backdropOwner() for the widget whose colour shows behind a control. If that owner names a colour in kBackdrop, a translucent value is laid on whatever lies behind the owner. If the owner is found through autoFillBackground() or WA_OpaquePaintEvent, its palette colour is returned as it is, alpha included. Callers treat the result as opaque: BarButton passes it to colourOn() as the fill, and the contrast ratio does not count alpha. Take an auto-filled viewport whose background colour is QColor(0, 0, 0, 0) on a white page. backdrop() returns that transparent black, so a ring is chosen to read on black although the user sees white.

The recursion has a second fault. backdropOwner() starts at control->parentWidget() and checks isWindow() only on the ancestors. When backdrop(owner) runs with a dialog as the owner, the walk therefore steps into the dialog's parent. Suppose the dialog names QColor(0, 0, 0, 128), its own window colour is white, and its parent widget is auto-filled with black. The tint is then blended over black and comes out black, although the dialog paints it over its own white.

I resolve the owner's colour first, from the property if it is valid and otherwise from the palette, and apply one alpha check to both. Blending in each caller instead would repeat the rule, and the callers do not know the owner. For the window case, backdropOwner() returns null at once when the control is itself a window, so backdrop() falls back to that window's own QPalette::Window colour. This belongs in the walk, because a translucent palette fill on a dialog now recurses as well. With both changes the viewport example gives white, and the dialog example gives a mid grey of about 127 per channel.

Opaque colours still return unchanged, without going through laidOn(). The recursion ends at the window at the latest. A caller that passes a window with a parent now gets that window's own colour. Tests should pin down both examples, plus an opaque auto-filled parent that returns exactly its palette colour.

@@ -153,6 +153,10 @@
 namespace {
 // The ancestor of `control` whose colour shows behind it, or null for its window's.
 const QWidget* backdropOwner(const QWidget* control) {
+    // A window lies on its own palette's colour; the window it belongs to (a dialog's parent, say)
+    // does not show through it.
+    if (control->isWindow())
+        return nullptr;
     for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
         if (w->property(kBackdrop).isValid() || w->autoFillBackground() ||
             w->testAttribute(Qt::WA_OpaquePaintEvent))
@@ -169,14 +173,14 @@
     const QWidget* owner = backdropOwner(control);
     if (!owner)
         return control->window()->palette().color(QPalette::Window);
-    if (const QVariant named = owner->property(kBackdrop); named.isValid()) {
-        const QColor colour = named.value<QColor>();
-        // A translucent named colour is blended over what lies behind its owner, found by
-        // recursion from the owner itself.
-        return colour.alpha() == 255 ? colour : laidOn(colour, backdrop(owner));
-    }
-    // An auto-filled or opaque-painting widget shows its palette's colour for its background role.
-    return owner->palette().color(owner->backgroundRole());
+    // An auto-filled or opaque-painting widget that names no colour shows its palette's colour for
+    // its background role.
+    const QVariant named = owner->property(kBackdrop);
+    const QColor colour = named.isValid() ? named.value<QColor>()
+                                          : owner->palette().color(owner->backgroundRole());
+    // A translucent colour, named or from the palette, is blended over what lies behind its owner,
+    // found by recursion from the owner itself.
+    return colour.alpha() == 255 ? colour : laidOn(colour, backdrop(owner));
 }
 
 QColor beyondBackdrop(const QWidget* control) {
